The medium-roll tests read, write and compare identifiers mostly at a few hand-picked values: a handful of stored texts, a few configuration keys, one short token list, some display strings. A mistake confined to one medium or one generation could pass unnoticed there. Please widen the coverage to every usable identifier for stored roll texts, configuration lookup, copying and assignment, and token reading. Identifier parsing should cover every two-digit medium under each concrete label category, display strings should cover every generation name, and whole-roll equality and inequality should cover the full matrix. Existing checks stay as they are.

The library passes a medium-roll identifier through several layers. A small parser reads "<medium>,<generation>", a writer prints it, a token reader takes it from a tokeniser, a roll reads it inside a stored text, and a configuration lookup builds a key from it. Each layer can go wrong on its own. The places I want to strengthen check these layers with short tables, so what they establish is that the chosen rows work, not that the whole range does.

The gap is easiest to see in WorkedExamples. Its rows use none_UserLabel only, although the header states that an ink-number label names the ink medium whenever the generation is missing, unreadable or 0. The comment above that test says its rows are for texts the sweep's alphabet cannot spell. A text such as "28" under ink_UserLabel is exactly such a text, because the alphabet has no 8, and no row there expects anything for it.

The configuration test has the same weakness on the key side. It sets a few entries such as "MediumRoll28,2" and "MediumRoll3,2" and looks up a few identifiers. A lookup that compares only the start of a key, or drops a digit for some media, could still satisfy such a small block. With an entry for each of the 350 usable identifiers, near misses such as {2, 1} and {21, 1} stand side by side and the lookup has to tell them apart.

I start with a few shared helpers. usable_idents lists media 1 to 70 with generations 1 to 5, and text_of gives the library's own text for an identifier. number_text spells a text from plain numbers, with a negative generation meaning that none is written. expected_read states what such a text should read as. Keeping the range and the rule in one place means the new tests cannot drift apart about what counts as usable.

I could let the new parsing test rely on reference_parse alone, since it already describes the rules through sscanf. I prefer a second statement of the rules that works on numbers and never scans a text. The grid test then holds the library and reference_parse to the same expectation, so an error in the reference itself shows up too. The cost is that the defaulting rule is written twice in the test file, which is acceptable because the two versions check each other.

The grid takes media 0 to 99, with either no generation or one from 0 to 9, which is 1100 texts. Take "48" as an example. With none_UserLabel it should read as {48, 1}, because only video and audio have a generation of their own. With ink_UserLabel it should read as {10, 1}. "48,6" should read as {0, 0} under both, because generation 6 is unusable whatever the label is. Today WorkedExamples has no ink row, so it would not notice if "48" under ink_UserLabel came back as {48, 1}.

I leave any_UserLabel out of the grid on purpose. The header calls it a wildcard, and it does not say whether a wildcard counts as an ink-number label when the generation is defaulted. Pinning either answer would turn a guess into a requirement. The remaining seven categories are covered by the stated rule: ink_UserLabel replaces the medium and the others do not.

For stored texts I add two tests. The first gives each usable identifier a reel name derived from it, such as "R28G2", and fills one roll again and again, so every step must replace both the identifier and the reel left by the step before. It also builds fresh rolls with and without a reel. The second puts the 1100 number texts behind "REV:1:MediumRollId:" and expects the same reading as the bare parser. A text that names no reel keeps "OLD" on a filled roll and leaves a built roll with no reel.

The configuration test needs one precaution. If each entry held the identifier of its own key, a constructor that ignored the entry and kept the requested identifier would pass on that part. I therefore store the mirrored identifier, medium 71 - m and generation 6 - g, with a reel that names the key. The entry under "MediumRoll28,2" then holds "REV:1:MediumRollId:43,4:reelid:R28G2", and looking up {28, 2} must give {43, 4} with reel "R28G2". These values are far below the 63 characters that configb keeps, so truncation plays no part.

The same test then asks for identifiers that have no entry: zeros, media and generations just past the range, and {2, 12} and {281, 2}, whose keys extend existing keys by a digit. All of them must give {0, 0} with no reel. These are the cases where a partial key comparison would wrongly find something.

Copying and assignment differ in one documented way, and it matters when the source has no reel. The copy constructor gives the copy an empty reel text of its own, while the assignment operator is defaulted and so takes over the absent reel. I check both for each usable identifier, and I let the assigned roll hold "OLD" first so that a reel left behind would be seen. For the copy I compare only the characters, because the header promises an empty text and says no more than that.

Whole-roll equality combines two conditions, a matching reel and an identifier that the left side accepts. The table in CopiesAndEquality samples this with x == y and never evaluates x != y, so I add the negation there. A further test applies equality to all pairs of media 0 to 70 and generations 0 to 5, using expected_fit for the answer. Rolls without a reel and rolls that both carry "A001" must follow it, and a named roll must never equal an unnamed one. It belongs at the end because expected_fit has to be defined before it.

The token reader gets one text holding all 350 identifiers. That is well beyond the 32 tokens the tokeniser keeps inline, so the test also exercises its larger storage. Each call must read the next identifier and advance the index by one, and a call after the last token must overwrite the old value with {0, 0}. For display strings I take the medium's name from the text for generation 0 and expect each generation from -2 to 8 to change only the part after the comma, with "gen?" for values outside the named ones. I do not list the media names themselves, since the header does not give them, but media outside 0 to 70 must show "med?".

The running time should stay modest. The largest new loop compares 181476 pairs of rolls in memory, and the rolls are built once before the loop starts. In the large loops I use ASSERT so that a single fault does not print thousands of lines, and each message carries the text or the pair that failed. Nothing in the library has to change, because every new expectation follows from its headers or from rules the present checks already rely on.

@@ -1,7 +1,8 @@
 // Medium rolls: stored texts, configuration blocks, copies and equality, and
 // the mapping between media, rates, scans and label types. Medium-roll
 // identifiers: parsing against sscanf, text forms, and which identifiers
-// accept which.
+// accept which. Each reader and writer of an identifier is held to its rules
+// over the whole range of media and generations, not only at chosen values.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -27,6 +28,47 @@
     return testing::AssertionFailure() << "{" << r.ident.medium << ", " << r.ident.generation << "} reel '"
                                        << (r.reelid.absent() ? "(none)" : std::string(r.reelid.c_str()).substr(0, 40))
                                        << "'";
+}
+
+// Every usable identifier: media 1 to 70, each with generations 1 to 5.
+std::vector<MediumRollIdent> const& usable_idents() {
+    static std::vector<MediumRollIdent> const ids = [] {
+        std::vector<MediumRollIdent> v;
+        for (int m = 1; m <= 70; ++m)
+            for (int g = 1; g <= 5; ++g) v.push_back(roll(m, g));
+        return v;
+    }();
+    return ids;
+}
+
+// The identifier's text as the library writes it.
+std::string text_of(MediumRollIdent const& id) {
+    char out[32];
+    MediumRollId_to_string(out, id);
+    return out;
+}
+
+// A reel name that tells which identifier it was made for: "R28G2".
+std::string reel_of(MediumRollIdent const& id) {
+    return "R" + std::to_string(id.medium) + "G" + std::to_string(id.generation);
+}
+
+// "<m>,<g>", or "<m>" alone when g is negative.
+std::string number_text(int m, int g) {
+    std::string text = std::to_string(m);
+    if (g >= 0) text += "," + std::to_string(g);
+    return text;
+}
+
+// What number_text(m, g) reads as, for m of 0 to 99 and g up to 9: the
+// rules stated over the numbers, without scanning a text.
+MediumRollIdent expected_read(int m, int g, UserLabelType type) {
+    if (m < 1 || m > 70 || g > 5) return roll(0, 0);
+    if (g > 0) return roll(m, g);
+    // No generation, or 0: video takes the 1st, audio the 2nd, the rest any.
+    int const own = m == video_Medium ? 2 : m == audio_Medium ? 3 : 1;
+    if (type == ink_UserLabel) return roll(ink_Medium, own);
+    return roll(m, own);
 }
 
 // Filling a roll {3, 2} named "OLD", and building a new roll, from each text.
@@ -74,6 +116,39 @@
     }
 }
 
+// One roll filled over and over, and new rolls, from the text of every usable identifier.
+TEST(MediumRollText, EveryUsableIdentifierReadsBack) {
+    MediumRoll refilled(med(3), second_Generation);
+    refilled.set_reelid(LightweightString<char>("OLD"));
+    for (MediumRollIdent const& id : usable_idents()) {
+        std::string const reel = reel_of(id);
+        std::string const bare = "REV:1:MediumRollId:" + text_of(id);
+        std::string const named = bare + ":reelid:" + reel;
+        SCOPED_TRACE(named);
+        // Replaces both the identifier and the reel that the text before it left.
+        refilled.fill_from_string(named.c_str());
+        EXPECT_TRUE(Same(refilled, id.medium, id.generation, reel.c_str()));
+        EXPECT_TRUE(Same(MediumRoll(named.c_str()), id.medium, id.generation, reel.c_str()));
+        EXPECT_TRUE(Same(MediumRoll(bare.c_str()), id.medium, id.generation, nullptr));
+    }
+}
+
+// Inside a stored text an identifier follows the rules it follows alone,
+// with no label type: defaulted generations and unusable numbers included.
+TEST(MediumRollText, StoredIdentifiersFollowTheIdentifierRules) {
+    for (int m = 0; m <= 99; ++m)
+        for (int g = -1; g <= 9; ++g) {
+            std::string const text = "REV:1:MediumRollId:" + number_text(m, g);
+            MediumRollIdent const want = expected_read(m, g, none_UserLabel);
+            MediumRoll r(med(3), second_Generation);
+            r.set_reelid(LightweightString<char>("OLD"));
+            r.fill_from_string(text.c_str());
+            // The text names no reel: a filled roll keeps its own, a built one has none.
+            EXPECT_TRUE(Same(r, want.medium, want.generation, "OLD")) << text;
+            EXPECT_TRUE(Same(MediumRoll(text.c_str()), want.medium, want.generation, nullptr)) << text;
+        }
+}
+
 TEST(MediumRollConfig, TheEntryOfTheKeyDecidesTheRoll) {
     configb cfg;
     cfg.set("MediumRoll28,2", "REV:1:MediumRollId:28,2:reelid:A001");
@@ -99,6 +174,29 @@
         cfg.set("MediumRoll28,2", value.c_str());
         EXPECT_TRUE(Same(MediumRoll(roll(28, 2), &cfg), 28, 2, fits.c_str()));
     }
+}
+
+// A block with an entry for every usable identifier: each key finds its own
+// entry, never that of a key that only starts the same way.
+TEST(MediumRollConfig, EveryUsableIdentifierFindsItsOwnEntry) {
+    // The entry holds the mirrored identifier, so a roll that merely kept the
+    // identifier it was asked for would fail; the reel names the key.
+    auto mirrored = [](MediumRollIdent const& id) { return roll(71 - id.medium, 6 - id.generation); };
+    configb cfg;
+    for (MediumRollIdent const& id : usable_idents()) {
+        std::string const key = "MediumRoll" + text_of(id);
+        std::string const value = "REV:1:MediumRollId:" + text_of(mirrored(id)) + ":reelid:" + reel_of(id);
+        ASSERT_LE(value.size(), configb::max_value_length + 0u) << value;  // never cut
+        cfg.set(key.c_str(), value.c_str());
+    }
+    for (MediumRollIdent const& id : usable_idents()) {
+        MediumRollIdent const want = mirrored(id);
+        EXPECT_TRUE(Same(MediumRoll(id, &cfg), want.medium, want.generation, reel_of(id).c_str())) << text_of(id);
+    }
+    // Just outside the range, and keys that extend or sign one of the entries.
+    for (MediumRollIdent const& id : {roll(0, 0), roll(0, 1), roll(71, 5), roll(28, 0), roll(28, 6), roll(2, 12),
+                                      roll(281, 2), roll(-28, 2), roll(28, -2)})
+        EXPECT_TRUE(Same(MediumRoll(id, &cfg), 0, 0, nullptr)) << text_of(id);
 }
 
 TEST(MediumRollValue, CopiesAndEquality) {
@@ -128,10 +226,33 @@
         if (c.reel1) x.set_reelid(LightweightString<char>(c.reel1));
         if (c.reel2) y.set_reelid(LightweightString<char>(c.reel2));
         EXPECT_EQ(x == y, c.equal) << c.m1 << "," << c.g1 << " " << c.m2 << "," << c.g2;
+        EXPECT_EQ(x != y, !c.equal) << c.m1 << "," << c.g1 << " " << c.m2 << "," << c.g2;
     }
     // The invalid roll is {0, 0}, which fits nothing, so it is not even equal to itself.
     EXPECT_FALSE(invalid_MediumRoll() == invalid_MediumRoll());
     EXPECT_TRUE(invalid_MediumRoll().reelid.absent());
+}
+
+// Copies and assignments of every usable identifier, with a reel and without.
+TEST(MediumRollValue, CopyAndAssignmentKeepEveryIdentifier) {
+    for (MediumRollIdent const& id : usable_idents()) {
+        SCOPED_TRACE(text_of(id));
+        std::string const reel = reel_of(id);
+        MediumRoll const unnamed(id);
+        MediumRoll named(id);
+        named.set_reelid(LightweightString<char>(reel.c_str()));
+        MediumRoll const named_copy(named), unnamed_copy(unnamed);
+        EXPECT_TRUE(Same(named_copy, id.medium, id.generation, reel.c_str()));
+        EXPECT_TRUE(Same(unnamed_copy, id.medium, id.generation, ""));  // a copy's missing reel reads as empty
+        MediumRoll assigned(med(3), second_Generation);
+        assigned.set_reelid(LightweightString<char>("OLD"));
+        assigned = named;
+        EXPECT_TRUE(Same(assigned, id.medium, id.generation, reel.c_str()));
+        // Assignment takes over having no reel as well.
+        assigned = unnamed;
+        EXPECT_TRUE(Same(assigned, id.medium, id.generation, nullptr));
+        EXPECT_TRUE(Same(named, id.medium, id.generation, reel.c_str()));  // the source is left alone
+    }
 }
 
 // Source progressive, source interlaced, output progressive, output
@@ -321,6 +442,10 @@
         int medium, generation;
     } const cases[] = {
         {"4", none_UserLabel, 4, 3},      {"3,6", none_UserLabel, 0, 0},
+        {"4", ink_UserLabel, 10, 3},       // audio's own generation, then the ink medium
+        {"28", ink_UserLabel, 10, 1},     {"28,0", ink_UserLabel, 10, 1},
+        {"28,4", ink_UserLabel, 28, 4},    // a given generation keeps the medium
+        {"86", ink_UserLabel, 0, 0},       // an unusable medium is not saved by the ink label
         {"123,4", none_UserLabel, 12, 1},  // the third digit stops the scan
         {"28 ,2", none_UserLabel, 28, 1}, {"99999999999999999999,1", none_UserLabel, 0, 0},
     };
@@ -356,6 +481,24 @@
     }
 }
 
+// Every medium of one or two digits with every generation of one digit, or
+// none, under each concrete label category. The wildcard any_UserLabel names
+// no kind of label and is left out.
+TEST(MediumRollIdParse, EveryMediumAndGenerationUnderEachLabelCategory) {
+    for (UserLabelType type : {none_UserLabel, text_UserLabel, timecode_UserLabel, keycode_UserLabel, feet_UserLabel,
+                               ink_UserLabel, film_frames_UserLabel})
+        for (int m = 0; m <= 99; ++m)
+            for (int g = -1; g <= 9; ++g) {
+                std::string const text = number_text(m, g);
+                MediumRollIdent const want = expected_read(m, g, type);
+                ASSERT_TRUE(Same(parse(text.c_str(), type), want.medium, want.generation))
+                    << "'" << text << "' type " << type;
+                // The scanner's version of the rules must say the same, so the two check each other.
+                ASSERT_TRUE(Same(reference_parse(text.c_str(), type), want.medium, want.generation))
+                    << "'" << text << "' type " << type;
+            }
+}
+
 TEST(MediumRollIdText, ToStringMatchesPrintfAndReadsBack) {
     std::vector<int> values = {INT_MIN, INT_MIN + 1, -1000000000, 99, 100, 1000, 123456789, INT_MAX};
     for (int v = -12; v <= 75; ++v) values.push_back(v);
@@ -382,6 +525,25 @@
         MediumRollId_from_tokens(t, id);
         EXPECT_TRUE(Same(id, want.medium, want.generation));
     }
+}
+
+// Every usable identifier in one text: each call reads one token and moves
+// past it, and a call after the last token gives {0, 0}.
+TEST(MediumRollIdText, TokensReadEveryIdentifierInTurn) {
+    std::string text;
+    for (MediumRollIdent const& id : usable_idents()) text += text_of(id) + " ";
+    tokeniser t(text.c_str(), " ");
+    ASSERT_EQ(t.num_tokens(), static_cast<int>(usable_idents().size()));
+    MediumRollIdent got = roll(99, 99);
+    int calls = 0;
+    for (MediumRollIdent const& id : usable_idents()) {
+        MediumRollId_from_tokens(t, got);
+        ++calls;
+        ASSERT_TRUE(Same(got, id.medium, id.generation)) << "token " << calls;
+        ASSERT_EQ(t.index(), calls);
+    }
+    MediumRollId_from_tokens(t, got);  // must overwrite the last identifier read
+    EXPECT_TRUE(Same(got, 0, 0));
 }
 
 TEST(MediumRollIdText, UserStrings) {
@@ -404,6 +566,27 @@
     EXPECT_EQ(a, MediumRollId_to_UserString(roll(4, 5)));  // one shared buffer
 }
 
+// A display text is the medium's name, a comma and the generation's name:
+// the generation never changes how the medium shows, nor the other way round.
+TEST(MediumRollIdText, UserStringsNameEveryGenerationOfEveryMedium) {
+    static char const* const generations[] = {"gen?", "anyGen", "1stGen", "2ndGen", "3rdGen", "4thGen"};
+    for (int m = -3; m <= 75; ++m) {
+        // Copied at once: the next call overwrites the buffer.
+        std::string const first = MediumRollId_to_UserString(roll(m, 0));
+        std::size_t const comma = first.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << m;
+        std::string const name = first.substr(0, comma);
+        EXPECT_FALSE(name.empty()) << m;
+        if (m < 1 || m > 70) {
+            EXPECT_EQ(name, "med?") << m;
+        }
+        for (int g = -2; g <= 8; ++g) {
+            std::string const want = name + "," + (g >= 0 && g <= 5 ? generations[g] : "gen?");
+            EXPECT_EQ(std::string(MediumRollId_to_UserString(roll(m, g))), want) << m << "," << g;
+        }
+    }
+}
+
 // Media that accept each other as one medium; a row lists the accepting
 // media, then what they accept besides themselves.
 struct FamilyRow {
@@ -448,4 +631,26 @@
             << m;
 }
 
+// Whole rolls over the same matrix: with the same reel, equality is the left
+// identifier accepting the right one; with different reels nothing is equal.
+TEST(MediumRollIdFits, RollEqualityFollowsTheMatrix) {
+    std::vector<MediumRoll> bare, named;
+    for (int m = 0; m <= 70; ++m)
+        for (int g = 0; g <= 5; ++g) {
+            bare.emplace_back(roll(m, g));
+            named.emplace_back(roll(m, g));
+            named.back().set_reelid(LightweightString<char>("A001"));
+        }
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        for (std::size_t j = 0; j < bare.size(); ++j) {
+            MediumRollIdent const a = bare[i].ident, b = bare[j].ident;
+            bool const fit = expected_fit(a.medium, a.generation, b.medium, b.generation);
+            for (std::vector<MediumRoll> const* rolls : {&bare, &named}) {
+                ASSERT_EQ((*rolls)[i] == (*rolls)[j], fit) << text_of(a) << " and " << text_of(b);
+                ASSERT_EQ((*rolls)[i] != (*rolls)[j], !fit) << text_of(a) << " and " << text_of(b);
+            }
+            ASSERT_FALSE(bare[i] == named[j] || named[i] == bare[j]) << text_of(a) << " and " << text_of(b);
+        }
+}
+
 }  // namespace
